The usage tests never touch two functions that find_usages.h declares: `make_usage_word`, which builds the word being sought, and `keep_usages_in_text`, which filters one file's result over a given text. The test helper assembles the word by hand, so a mistake in the real construction would go unnoticed.

Make the tests build their words through `make_usage_word`, and cover `keep_usages_in_text` in both modes: what it keeps, what it drops, when it returns none, and that it agrees with `collect_usages` on a file read from disk. Existing checks must stay as they are.

The helper `usage_word` makes a `DefinitionMatcher` and then fills a `UsageWord` field by field: the decoded chars, the moved matcher, the language pointer and the case flag. The header already declares `make_usage_word` for this job. It takes a name, a matcher and a language, and its comment says that the word takes its case folding from the matcher. The hand-made version therefore repeats in test code what the program does elsewhere.

That repetition hides mistakes. Suppose `make_usage_word` forgets the matcher's case flag. With the present helper, `usage_word("Foo", "php", true)` still sets `case_insensitive` from its own parameter, so every check built on it passes. The tests then describe a word that the program would not produce.

The second gap is `keep_usages_in_text`. It takes one `FileMatches`, a text, the word and the classify switch, and returns an optional result that is empty when no match survives. No test calls it directly. `collect_usages` probably goes through it for each file, but I would have to check that in the source, and the fixture test only sees the outcome after the file has been read and the list filtered.

For the helper I choose to call `make_usage_word` and leave the signature of `usage_word` unchanged. The alternative is to keep the hand-made word and add one test for `make_usage_word` beside it. That would cover the function once, whereas going through the helper makes each existing whole-word and classification check depend on the real construction too. The matcher still gets `case_insensitive`, so the flag has one source instead of two.

I still want a direct test of the construction, because a failure deep inside a classification test says little about its cause. For `foo` from Python I check that the language pointer is the Python record, that folding is off, and that the moved matcher still recognises `def foo(x):` with the name at column 4. For `Äbc` from PHP with a folding matcher I check that the chars are the three of the name and not its four UTF-8 bytes, that folding is on, and that `äBC()` holds the word at column 0.

Calling `keep_usages_in_text` needs a `FileMatches`, and the small function that makes one is a static member of the `CollectUsages` fixture. That fixture creates a directory under `/tmp` for each test, which a function working on a text in memory has no use for. I move `result` to the namespace next to `hit`. The calls in the fixture test keep the same spelling, because inside the test body the name now resolves to the free function.

The main example is a Java text with five lines. `void count() {}` has the name at column 5, `use(count); // count` has a call argument at 4 and a comment word at 15, `log("count");` has a string at 5, and a block comment opens on line 3 with the word at 3. Line 4 is `   count */ use(count);`, where the first `count` at 3 is still inside the comment and the second, at 16, is code. That last line matters because the comment state has to carry over from the line before.

With classify on, five of the seven hits should go: the definition, the three comment words after the first call and the string are all non-usages. Counted exactly, the list has one definition, one string and three comment words, which makes five dropped out of seven hits, and the two left are (1, 4) and (4, 16). With classify off the definition at (0, 5) stays as well, so three remain. This matches the header, which says that the unclassified mode drops only matches in comments and literals.

To fix the figures that the test relies on: the input holds seven hits, two survive with classify and three survive without it. Any other count means that one of the rules has changed.

The kept matches have to come through whole, not just with the right positions. In this test the hit at (1, 4) carries a preview and a highlight from 4 to 9, the result has the label `A.java` beside the path `/p/A.java`, and `lossy` is set. The header calls the return value the file's result with only its confirmed matches, so all of these should be unchanged. The `lossy` flag is worth pinning, because the program uses it to mark a file into which a replacement must not be written back.

The empty return needs its own cases, since the two modes reach it differently. A result whose single hit lies in `// count` gives none in both modes. The definition in `void count() {}` and the Python line `count = 2` give none only with classify, and keep their hit without it. These expectations use the same lines as the fixture test, where the Python file disappears from the classified list but stays in the plain one.

Two rules depend on the origin of the word, so I run them through this function too. A PHP word `Foo` with folding should lose the definition `function FOO() {}` at column 9 and the comment word at column 15 of `$x = foo(); // Foo`, and keep the call at 5. With an exact matcher `FOO` would not be recognised, so this also ties the flag to the result. A CSS word `card` should keep the class name inside the HTML string at 12, while the same text gives a JavaScript word nothing.

Finally, the fixture test should show that both entry points agree. I name the Java text `java_text`, so the content written to `A.java` and the rope given to `keep_usages_in_text` cannot drift apart. For both values of classify, the single-file call on `results[0]` must give the path and matches that `collect_usages` gave at index 0. `results` can be used again here because `collect_usages` takes its vector by value and the test passes it as an lvalue.

I leave out files that cannot be read or are not UTF-8, because `keep_usages_in_text` receives a decoded text and those cases belong to `collect_usages`. The opening comment of the file needs a few more words, as it describes the functions under test and would otherwise omit the two that are now covered. No existing expectation changes, and the only risk I see is that `make_usage_word` behaves differently from its header comment, which is exactly what these tests should reveal.

@@ -2,9 +2,10 @@
  * Checks how occurrences of a word are narrowed down to real usages, from a single line up to
  * files on disk. UsageWord decides whether a whole word stands at a column, by the rules of the
  * language where the search began; classify_usages then drops definitions, comments, most literals
- * and files in unrelated languages. collect_usages applies this to search results, reading an open
- * document's snapshot before the disk, and merge_usage_results_by_file joins neighbouring places
- * on one line. Lines and columns count from zero, and columns count chars.
+ * and files in unrelated languages. The words are built by make_usage_word. keep_usages_in_text
+ * applies the rules to one file's result over a given text, and collect_usages to a list of search
+ * results, reading an open document's snapshot before the disk. merge_usage_results_by_file joins
+ * neighbouring places on one line. Lines and columns count from zero, and columns count chars.
  */
 #include "zand-navigation/find_usages.h"
 #include "zand-syntax/language.h"
@@ -30,6 +31,11 @@
     return {.preview = {}, .line = line, .start_column = start, .end_column = end};
 }
 
+// One file's search result. The label repeats the path; a test that looks at the label sets its own.
+FileMatches result(std::string path, std::vector<SearchMatch> matches) {
+    return FileMatches{path, path, std::move(matches)};
+}
+
 const Language& lang(std::string_view id) {
     // Pass only ids of existing languages, as the result of by_name is dereferenced at once.
     return *Language::by_name(id);
@@ -38,12 +44,11 @@
 // The definition matcher is built with the indented alternative on, so indented assignments count
 // as definitions too. Pass only words the matcher accepts: the check here is not fatal, since
 // gtest's fatal checks need a function that returns void, and the matcher is dereferenced right
-// after it.
+// after it. Only the matcher is told about case: make_usage_word takes the folding from it.
 UsageWord usage_word(std::string_view word, std::string_view language_id, bool case_insensitive = false) {
     auto definition = DefinitionMatcher::new_matcher(word, true, case_insensitive);
     EXPECT_TRUE(definition);
-    return UsageWord{zand::platform::utf8_to_u32(word), std::move(*definition), &lang(language_id),
-                     case_insensitive};
+    return make_usage_word(word, std::move(*definition), lang(language_id));
 }
 
 // Where the word occurs in a one-file text, then which of those are usages.
@@ -69,6 +74,28 @@
     return out;
 }
 
+TEST(FindUsages, WordFromItsMatcherAndLanguage) {
+    auto exact = DefinitionMatcher::new_matcher("foo", true, false);
+    ASSERT_TRUE(exact);
+    UsageWord py = make_usage_word("foo", std::move(*exact), lang("python"));
+    EXPECT_TRUE(py.chars == U"foo");
+    EXPECT_EQ(py.language, &lang("python"));
+    EXPECT_FALSE(py.case_insensitive);
+    // The matcher was moved into the word and must still work there.
+    std::optional<DefinitionHit> definition = py.definition.match_line("def foo(x):");
+    ASSERT_TRUE(definition.has_value());
+    EXPECT_EQ(definition->column, 4u);
+
+    // Three chars, though the name takes four bytes; the folding comes from the matcher alone.
+    auto folding = DefinitionMatcher::new_matcher("Äbc", true, true);
+    ASSERT_TRUE(folding);
+    UsageWord php = make_usage_word("Äbc", std::move(*folding), lang("php"));
+    EXPECT_TRUE(php.chars == U"Äbc");
+    EXPECT_EQ(php.language, &lang("php"));
+    EXPECT_TRUE(php.case_insensitive);
+    EXPECT_TRUE(php.occurs_at(U"äBC()", 0));
+}
+
 TEST(FindUsages, WholeWordsByTheOriginLanguage) {
     // Which chars continue a word depends on the language. The line has foo at 2, 11 and 15, and
     // only the last stands free of a $; at 16 the three chars would reach 19 in a line of 18.
@@ -136,6 +163,71 @@
     std::vector<UsagePosition> positions = {{1, 1}, {0, 3}, {0, 8}, {9, 0}, {1, 9}};
     std::vector<uint8_t> kinds = token_kinds_at(text, lang("c"), positions);
     EXPECT_EQ(kinds, (std::vector<uint8_t>{4, 7, NO_TOKEN_KIND, NO_TOKEN_KIND, NO_TOKEN_KIND}));
+}
+
+TEST(FindUsages, KeepsTheConfirmedMatchesOfOneResult) {
+    UsageWord java = usage_word("count", "java");
+    // The block comment runs over two lines, so line 4 starts inside it and ends in code.
+    Rope text("void count() {}\n"
+              "use(count); // count\n"
+              "log(\"count\");\n"
+              "/* count\n"
+              "   count */ use(count);\n");
+    // This match carries what the results list shows, which must come through untouched.
+    SearchMatch shown = hit(1, 4, 9);
+    shown.preview = "use(count); // count";
+    shown.highlight_start = 4;
+    shown.highlight_end = 9;
+    FileMatches found = result("/p/A.java", {hit(0, 5, 10), shown, hit(1, 15, 20), hit(2, 5, 10),
+                                             hit(3, 3, 8), hit(4, 3, 8), hit(4, 16, 21)});
+    found.label = "A.java";
+    found.lossy = true;
+
+    std::optional<FileMatches> usages = keep_usages_in_text(found, text, java, true);
+    ASSERT_TRUE(usages.has_value());
+    EXPECT_EQ(usages->path, "/p/A.java");
+    EXPECT_EQ(usages->label, "A.java");
+    EXPECT_TRUE(usages->lossy);
+    EXPECT_EQ(usages->matches, (std::vector<SearchMatch>{shown, hit(4, 16, 21)}));
+
+    // Without classify the definition stays; the comments and the string still go.
+    std::optional<FileMatches> plain = keep_usages_in_text(found, text, java, false);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->matches, (std::vector<SearchMatch>{hit(0, 5, 10), shown, hit(4, 16, 21)}));
+}
+
+TEST(FindUsages, NoResultWhenNoMatchIsLeft) {
+    UsageWord java = usage_word("count", "java");
+    // A comment is dropped in both modes.
+    FileMatches comment = result("/p/A.java", {hit(0, 3, 8)});
+    EXPECT_FALSE(keep_usages_in_text(comment, Rope("// count\n"), java, true).has_value());
+    EXPECT_FALSE(keep_usages_in_text(comment, Rope("// count\n"), java, false).has_value());
+
+    // A definition and a file in an unrelated language are dropped only with classify.
+    FileMatches definition = result("/p/A.java", {hit(0, 5, 10)});
+    EXPECT_FALSE(keep_usages_in_text(definition, Rope("void count() {}\n"), java, true).has_value());
+    EXPECT_TRUE(keep_usages_in_text(definition, Rope("void count() {}\n"), java, false).has_value());
+    FileMatches unrelated = result("/p/b.py", {hit(0, 0, 5)});
+    EXPECT_FALSE(keep_usages_in_text(unrelated, Rope("count = 2\n"), java, true).has_value());
+    EXPECT_TRUE(keep_usages_in_text(unrelated, Rope("count = 2\n"), java, false).has_value());
+}
+
+TEST(FindUsages, OneResultByTheOriginOfTheWord) {
+    // With folding, a definition written in another case is still the definition.
+    UsageWord php = usage_word("Foo", "php", true);
+    Rope script("<?php\nfunction FOO() {}\n$x = foo(); // Foo\n");
+    std::optional<FileMatches> calls = keep_usages_in_text(
+        result("/p/a.php", {hit(1, 9, 12), hit(2, 5, 8), hit(2, 15, 18)}), script, php, true);
+    ASSERT_TRUE(calls.has_value());
+    EXPECT_EQ(calls->matches, (std::vector<SearchMatch>{hit(2, 5, 8)}));
+
+    // A string in markup counts for a word from a style sheet, not for one from a script.
+    Rope page("<div class=\"card\"></div>\n<!-- card -->\n");
+    FileMatches cards = result("/p/page.html", {hit(0, 12, 16), hit(1, 5, 9)});
+    std::optional<FileMatches> styled = keep_usages_in_text(cards, page, usage_word("card", "css"), true);
+    ASSERT_TRUE(styled.has_value());
+    EXPECT_EQ(styled->matches, (std::vector<SearchMatch>{hit(0, 12, 16)}));
+    EXPECT_FALSE(keep_usages_in_text(cards, page, usage_word("card", "javascript"), true).has_value());
 }
 
 // Gives each test a new directory under /tmp and removes it with its content afterwards.
@@ -156,15 +248,13 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
-    static FileMatches result(std::string path, std::vector<SearchMatch> matches) {
-        return FileMatches{path, path, std::move(matches)};
-    }
     std::string dir;
 };
 
 TEST_F(CollectUsages, FiltersFilesFromDiskAndSnapshot) {
     UsageWord java = usage_word("count", "java");
-    std::string java_file = write("A.java", "void count() {}\nuse(count); // count\n");
+    const std::string java_text = "void count() {}\nuse(count); // count\n";
+    std::string java_file = write("A.java", java_text);
     std::string py_file = write("b.py", "count = 2\n");
     std::string gone = dir + "/gone.java";
     // The 13 bytes are 11 of code, the byte FF, which UTF-8 never contains, and the newline.
@@ -199,6 +289,15 @@
     EXPECT_EQ(plain[0].matches, (std::vector<SearchMatch>{hit(0, 5, 10), hit(1, 4, 9)}));
     EXPECT_EQ(plain[1].matches, (std::vector<SearchMatch>{hit(0, 0, 5)}));
     EXPECT_EQ(plain[2].matches, (std::vector<SearchMatch>{hit(3, 1, 6)}));
+
+    // Given the text of the file, the form for one result agrees with what was read from disk.
+    for (bool classify : {true, false}) {
+        SCOPED_TRACE(classify);
+        std::optional<FileMatches> kept = keep_usages_in_text(results[0], Rope(java_text), java, classify);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->path, java_file);
+        EXPECT_EQ(kept->matches, (classify ? classified : plain)[0].matches);
+    }
 }
 
 TEST(FindUsages, MergePlacesOfNeighbours) {
